On the NCLINK32 road, `nctool ls` and `nctool info` ignore the first SIGTERM or SIGINT. The signal is caught for the whole program, but these two commands never look for it. A long listing, or an `info` against a slow NC, therefore runs to its end and exits as if nobody had asked it to stop. Both should end soon after the signal, send the NC no further read requests, say that they were interrupted, and exit with 128 + the signal, as put and get do. `ls` must still close its NC directory. The help should mention this.

`main` calls `platform::CatchStopSignals()` before any command runs. From then on the first SIGTERM or SIGINT no longer ends the process; it only makes `platform::StopRequested()` return true. That is a good arrangement for a command that checks the flag between its steps. For a command with many steps and no check, it means that the first Ctrl-C does nothing.

`List` is such a command. Its loop runs for up to 100000 rounds, and a normal round sends two requests, `kvoFSReadDirectory` and `kvoFSStatFile`. The only ways out are a negative `rc` and an empty name. `Info` has the same weakness in another shape: it hands `PrintInfo` callbacks for the version, the family, the system count, the axis counts and the axis names, and each of them goes straight to `kvoGetData`. On a slow NC either command can keep the user waiting for a long time.

The user does have a way out today, because a second signal ends the process at once. For `ls` that is the worst ending, since `kvoFSCloseDirectory` is then never called and the directory handle stays open on the NC side. The first signal should be enough, and it should lead through the normal close.

Take a folder of 500 entries and a SIGINT that arrives while the third entry is being handled, when `i` is 2. Under the present lines the loop carries on with `i` equal to 3 and beyond, prints all 500 entries, reads the empty name and returns `cli::kExitOk`. With the check in the loop condition, the test before the round with `i` equal to 3 finds the request. Three entries have been printed, the directory is closed, a message names the folder, and the exit status is 130.

For `List` I put the check into the `for` condition, next to the limit, and store its result in `stopped`. It is evaluated before every round, so a signal that arrives before the first entry is read also ends the command without a read. One check per entry is enough: at most the two requests of the current entry are still finished, and the entry being handled gets its complete line. A second check between the name and its details would save one request, at the price of dropping a name that has already been fetched.

The outcome has to be examined after the close, exactly as the read failure is. `rc` cannot be negative when `stopped` is true, because a failed read leaves the loop by `break` before the condition is evaluated again. A failed directory read is therefore still reported with its NC code and the usual failure status, even if a signal came during that request. A signal that comes while the final empty name is being read changes nothing either: the listing is complete and the command succeeds.

`Info` cannot simply get a loop condition, because the sequence of reads belongs to `PrintInfo`. What this function owns is the callbacks, so the check goes there. I route every NC read of `Info` through one local lambda, `request`, which tests `platform::StopRequested()` and only then calls `kvoGetData`. The text reads and both count reads use it, so no callback can reach the NC around the check.

When the lambda withholds a request, it has to return something that `PrintInfo` understands. `InfoReads` already has the means: `failed` tells a failure from success, and `code_text` puts a code into words. A local constant `kWithheld` with the value -1 counts as a failure under the existing `rc < 0` test. It cannot be mistaken for an answer from the library, whose negative results have the form 0x8AAAOOCC, while -1 is 0xFFFFFFFF. The `code_text` callback turns this one value into "interrupted" and passes every other code to `CodeText` as before.

I considered throwing an exception from the callback and catching it in `Info`. That would leave `PrintInfo` immediately, but it would bypass a contract made for exactly this purpose, and this code otherwise reports failures by code. With the returned code, `PrintInfo` probably stops at the first failed read and prints its usual message with the word "interrupted". That still has to be checked. Even if it tolerated a failed axis name and went on, no further request would reach the NC, so the command would still finish quickly.

The exit status does not depend on how `PrintInfo` treats the failure. `Info` keeps its own `stopped` variable, which is set only when a request is actually withheld, and returns `nctool::StoppedExit()` in that case. Asking `platform::StopRequested()` after `PrintInfo` returns would be shorter but wrong at one point: a signal during the very last read would turn a complete answer into an interrupted one. With the variable, a run that got everything it asked for keeps the status `PrintInfo` gives.

As a second example, take an NC whose system count has just been read when SIGTERM arrives. The present `reads.axes` callback still calls `kvoGetData` for system 1, and whatever `PrintInfo` asks for afterwards is read as well. Under the new lines the next callback returns -1 without contacting the NC, `failed` says true, `code_text` says "interrupted", and the status is 143.

The interrupted listing goes through `c.line.Failure`, so the message lands on standard error with the tool's name in front, and the entries on standard output stay clean. The return value of `Failure` is deliberately not used there, because it would be 1, and a script could then not tell an interruption from an NC that refused the folder. `nctool::StoppedExit()` comes from `machine_commands.h`, which is already included, and is defined as 128 + the signal.

Two texts have to follow the behaviour. The help describes the signals for put and get alone, so I leave that sentence as it is and add one about `ls` and `info`. It is limited to NCLINK32, since a YQ30 machine is served by `RunThroughXnctcp`, which this change does not touch. The comment in `main` also speaks only of put and get and needs the other two commands.

A test can use a simulated NC that answers late, which the tool's own `fault` command offers with `--delay`. It should send one SIGINT during an `ls` of several files and expect status 130, fewer lines than files and a message on standard error. It should do the same for `info` with SIGTERM and expect status 143. Runs of both commands without a signal should give the same output and status 0 as today, and an `ls` of a folder that the NC refuses should still exit with 1.

@@ -192,15 +192,30 @@
 
 // Supplies PrintInfo with the NCLINK calls it needs as callbacks; nothing is read from the NC
 // until PrintInfo calls them. Each hands back the library's code, which failed and code_text then
-// interpret.
+// interpret. Once SIGTERM or SIGINT came, a callback asks the NC nothing more and hands back
+// kWithheld instead, so info ends after the request under way and not after its last one.
 int Info(const Context& c) {
   namespace l = ncsim::layout;
+  // Negative, so that failed counts it as a failure, and unlike any failure code of the library,
+  // which all have the form 0x8AAAOOCC.
+  constexpr std::int32_t kWithheld = -1;
+  // True once a request was withheld. A signal during the last request leaves it false: the
+  // command then has all it asked for and ends as usual.
+  bool stopped = false;
+  // Every read of this function goes through here, so that none can miss the stop request.
+  auto request = [&stopped](l::Row row, std::uint32_t address, std::uint32_t mask, void* data, std::int32_t type) {
+    if (platform::StopRequested()) {
+      stopped = true;
+      return kWithheld;
+    }
+    return kvoGetData(0, address, row.section, row.subsection, mask, data, type);
+  };
   // Reads one text item. The buffer starts zeroed, so a call that writes nothing yields an empty
   // string, and the caller has to look at the returned code to tell that from an empty item.
-  auto text = [&c](l::Row row, std::uint32_t address, std::uint32_t mask, std::string* out) {
+  auto text = [&request](l::Row row, std::uint32_t address, std::uint32_t mask, std::string* out) {
     char buffer[256] = {};
     BytesItem item{sizeof buffer, buffer};
-    const std::int32_t rc = kvoGetData(0, address, row.section, row.subsection, mask, &item, 16);
+    const std::int32_t rc = request(row, address, mask, &item, 16);
     *out = buffer;
     return rc;
   };
@@ -214,21 +229,27 @@
     const std::int32_t rc = text(l::kSoftwareVersion, c.FileAddress(), 0, version);
     return rc < 0 ? rc : text(l::kControllerType, c.FileAddress(), 0, family);
   };
-  reads.systems = [&c](std::int32_t* n) {
-    return kvoGetData(0, c.FileAddress(), l::kSystemCount.section, l::kSystemCount.subsection, 0, n, 3);
-  };
-  reads.axes = [system](std::int32_t s, std::int32_t* n) {
-    return kvoGetData(0, system(s), l::kAxisCount.section, l::kAxisCount.subsection, 0, n, 3);
+  reads.systems = [&](std::int32_t* n) {
+    return request(l::kSystemCount, c.FileAddress(), 0, n, 3);
+  };
+  reads.axes = [&](std::int32_t s, std::int32_t* n) {
+    return request(l::kAxisCount, system(s), 0, n, 3);
   };
   // Axis numbers count from 1 here, and the mask has just the one bit: axis 3 gives binary 100.
   reads.axis_name = [&](std::int32_t s, std::int32_t a, std::string* name) {
     return text(l::kAxisName, system(s), 1u << (a - 1), name);
   };
   reads.failed = [](std::int32_t rc) { return rc < 0; };
-  reads.code_text = CodeText;
-  // Some callbacks refer to text and system, which are locals of this function, so reads may be
-  // used only until it returns.
-  return nctool::PrintInfo(c.line, reads);
+  // kWithheld is no answer of the NC, so it gets a word of its own instead of a code in hex.
+  reads.code_text = [](std::int32_t rc) {
+    return rc == kWithheld ? std::string("interrupted") : CodeText(rc);
+  };
+  // The callbacks refer to request, text and system, which are locals of this function, so reads
+  // may be used only until it returns.
+  const int status = nctool::PrintInfo(c.line, reads);
+  // To PrintInfo a withheld request is a failed one. The exit status tells the two apart, as it
+  // does for put and get.
+  return stopped ? nctool::StoppedExit() : status;
 }
 
 int List(const Context& c, const std::string& folder) {
@@ -243,8 +264,12 @@
   // An empty base stays empty, so that a bare pattern does not turn into a path starting with a
   // backslash.
   if (!base.empty() && base.back() != '\\' && base.back() != '/') base += '\\';
-  // A listing ends with an empty name; no folder holds more entries than this.
-  for (int i = 0; i < 100000; ++i) {
+  bool stopped = false;
+  // A listing ends with an empty name; no folder holds more entries than this. A stop request is
+  // looked at between entries only, so the entry under way still gets its whole line. A failed
+  // read, like the empty name, leaves the loop before stopped is set again, and is then reported
+  // as a failure and not as an interruption.
+  for (int i = 0; i < 100000 && !(stopped = platform::StopRequested()); ++i) {
     // Zeroed anew in each round, so the name of the previous entry cannot hide the empty name that
     // ends the listing.
     char name[128] = {};
@@ -261,9 +286,16 @@
     else
       std::printf("%10s %19s %s\n", "?", "", cli::EscapedText(name).c_str());
   }
-  // The directory is closed before rc is examined, so a failed read does not leave it open on the
-  // NC. The result of closing is dropped, and the message below reports the read's code.
+  // The directory is closed before stopped and rc are examined, so neither a stop request nor a
+  // failed read leaves it open on the NC. The result of closing is dropped, and the messages below
+  // report the interruption or the read's code.
   kvoFSCloseDirectory(0, c.FileAddress(), dir);
+  if (stopped) {
+    // The entries printed so far stand. The message and the status say that more may follow them;
+    // the status is 128 + the signal and not the 1 that Failure returns.
+    c.line.Failure(folder + ": interrupted, the listing is incomplete");
+    return nctool::StoppedExit();
+  }
   if (rc < 0) return c.line.Failure(folder + ": " + CodeText(rc));
   return cli::kExitOk;
 }
@@ -443,7 +475,9 @@
        "with --always until fault clear, answering --nc-code (default the NC's own failure of a data or file\n"
        "request); SECTION SUBSECTION limit a data request to one item; with --delay the NC answers the request\n"
        "late instead, until fault clear. fault clear takes every fault back. SIGTERM or SIGINT stops put and get\n"
-       "between two blocks: the NC's transfer is ended and the partial file removed (exit status 128 + signal).",
+       "between two blocks: the NC's transfer is ended and the partial file removed (exit status 128 + signal).\n"
+       "Through NCLINK32 the same signals stop ls between two entries and info between two reads, with the same\n"
+       "exit status; what ls printed until then is incomplete.",
        {{"KYR_KVOCFG", "the NC configuration file (default $KYR_ROOT/kvocfg.ini)"},
         {"KYR_NCWIRE", "the NCWIRE socket of a kyr-ncsim (--ncwire sets it)"},
         {"KYR_ROOT", "the fixed root folder (default $XDG_DATA_HOME/kyrolith/KVOCNC)"},
@@ -546,8 +580,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Installed before any command runs, so that a signal during put or get is seen by their
-  // StopRequested checks and they can clean up, instead of the process ending at once.
+  // Installed before any command runs, so that a signal during put, get, ls or info is seen by
+  // their StopRequested checks and they can clean up, instead of the process ending at once. A
+  // command of many requests needs such a check, or the first signal has no effect on it.
   platform::CatchStopSignals();
   return cli::RunMain("nctool", [&] { return Run(argc, argv); });
 }
